The dialog looks tests build their skinned dialog only from a bitmap id, a load moment and a paint mode that the test spells out. The product's dialogs can instead give just their template number, and nothing builds the test dialog that way, so a wrong lookup there could go unnoticed. Please cover this route for every look in the product's table: the background loads once and at the right moment, it is painted the right way, and static texts get the right colour. A template number without a look should keep the default background.

LookDialog has one constructor today. It takes a bitmap id, a BackgroundLoad, a BackgroundPaint and a text colour, and hands the first three straight to SkinBackground. A test built on it therefore states the look itself, and shows that SkinBackground obeys what it is told. It does not show that a dialog which knows only its template number ends up with the same behaviour.

That second route is real. SkinBackground also has a constructor that takes a template number, and its header describes it as the one a dialog uses for its own template. The data behind it is the table that res::DialogLooks() returns, with a background id, load moment, paint mode and static text colour per entry. If the lookup mixed up two fields, a LookDialog built from explicit arguments would still behave correctly, because it never consults the table.

I give LookDialog a second constructor that takes only the template number and passes it to SkinBackground. The control template remains the fixed one from LookTemplate, so the size and the controls are the same for each look and only the background varies. I could build a bare SkinBackground in the test instead, but then the load moments would be driven by hand rather than by Create and a real repaint. I could also copy the table's fields into the existing constructor, but that would skip the very lookup I want to exercise.

The test walks the whole table rather than a few chosen numbers, so a look added later is covered without touching this file. It asserts that the table is not empty first, since a loop over nothing would pass silently. SCOPED_TRACE puts the template number into any failure message, which matters when one body runs for many entries. The expected values come from the table entry, so the test checks that the skin follows the data, not that the data holds particular values.

For each entry I register the 2 × 2 Quadrants image under the look's background id before the dialog is constructed, because an AtConstruction look reads its bitmap in the constructor. After construction, Loaded() must be true only for AtConstruction. After Create() it must be true for everything except OnFirstErase. After a grab it must be true for all of them, with exactly one load attempt.

Quadrants also separates the two paint modes with very few pixels. With a Stretched look, pixel (1, 1) lies deep inside the red quadrant and the pixel two in from the bottom right corner is yellow. With a OneToOne look, pixel (1, 1) is the bitmap's own last pixel, which is yellow, and the far corner is beyond the bitmap, so it shows the COLOR_BTNFACE colour. Under the present constructor, the expression LookDialog dialog(look.templateId) does not even compile. With the new one, a lookup that swapped the modes would fail at both pixels.

The static text colour needs no pixel counting here. The new constructor sets textColor to 0, so its labels are black whatever the look says, and a comment states this. The test instead passes a CTLCOLOR_STATIC record through skin::DialogCtlColor with the template number and compares the resulting textColor with the entry's staticTextColor. That is the call the header gives for a dialog's own OnCtlColor handler.

The remaining case is a number without a look. The literal 9300 in the existing constructor already serves as the test template's number, so I name it kTemplateId and use it for this as well. The test first asserts that FindDialogLook(kTemplateId) is null, so it stops with a clear reason if the product ever claims that number. It then expects no loaded bitmap and the face colour in both corners. I do not pin the number of load attempts there, because the header promises only that there is no bitmap, not whether a lookup is counted. The fixture is named for clearing registered resources in the file's opening comment, so the images registered in the loop should not leak into the next test.

@@ -2,7 +2,8 @@
  * Tests the skinned dialog looks. They cover when the background bitmap is loaded, how it is
  * painted stretched or one to one, static text drawn transparent in its own colour, the window
  * region kept in step with the size, and which presses move the window, plus the manual move
- * fallback. LookDialog builds a fixed template holding a static, a push button, a report list and
+ * fallback and the looks that dialogs take by their template number. LookDialog builds a fixed
+ * template holding a static, a push button, a report list and
  * an edit. Its message map routes erase, control colour, size, hit test and left button messages
  * to the skin helpers. Tests register bitmaps by id through the support code, and the fixture
  * clears the registered resources after each test.
@@ -16,6 +17,7 @@
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/resources.h"
 #include "platform/dialog/sys_colors.h"
+#include "res/dialog_looks.h"
 #include "skin/dialog_looks.h"
 #include "skin/drag_move.h"
 #include "skin/window_region.h"
@@ -32,6 +34,8 @@
 // Tests register this id. This file never registers kBackgroundId + 1, so that id acts as a bitmap
 // that cannot be found.
 constexpr unsigned kBackgroundId = 9267;
+// The number of the test dialog's own template. No product dialog has it, so it has no look.
+constexpr int kTemplateId = 9300;
 constexpr int kStaticId = 1040;
 constexpr int kButtonId = 1002;
 constexpr int kListId = 1000;
@@ -60,7 +64,11 @@
     // The first three arguments go straight to SkinBackground. text is the colour handed to
     // StaticTextColors for static texts.
     LookDialog(unsigned bitmapId, BackgroundLoad load, BackgroundPaint paint, COLORREF text)
-        : CDialog(LookTemplate(9300)), background(bitmapId, load, paint), textColor(text) {}
+        : CDialog(LookTemplate(kTemplateId)), background(bitmapId, load, paint), textColor(text) {}
+    // Takes the background of the product's dialog `lookId`, on the same fixed controls. Static
+    // texts stay black whatever that dialog's look says.
+    explicit LookDialog(int lookId)
+        : CDialog(LookTemplate(kTemplateId)), background(lookId), textColor(0) {}
 
     // The base runs first, then the background. With BackgroundLoad::InInitDialog this is where
     // the bitmap is read, which is why Loaded() turns true only after Create().
@@ -206,6 +214,45 @@
         EXPECT_EQ(Pixel(shot, 1, 1), face);
         EXPECT_EQ(Pixel(shot, shot.width() - 2, shot.height() - 2), face);
     }
+}
+
+// A dialog that gives only its template number gets the load moment, the paint mode and the text
+// colour that the product's table holds for it.
+TEST_F(LooksTest, LooksAreTakenByTemplateNumber) {
+    const QColor face = sysColor(COLOR_BTNFACE);
+    ASSERT_FALSE(res::DialogLooks().empty());
+    for (const res::DialogLook& look : res::DialogLooks()) {
+        SCOPED_TRACE(::testing::Message() << "template " << look.templateId);
+        skin_test::RegisterBitmap(look.backgroundId, Quadrants());
+        LookDialog dialog(look.templateId);
+        EXPECT_EQ(dialog.background.Loaded(), look.load == BackgroundLoad::AtConstruction);
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(dialog.background.Loaded(), look.load != BackgroundLoad::OnFirstErase);
+        const QImage shot = dialog.grab().toImage();
+        EXPECT_TRUE(dialog.background.Loaded());
+        EXPECT_EQ(dialog.background.LoadAttempts(), 1);
+
+        // Stretched, (1, 1) is still in the red quadrant. One to one, it is the bitmap's last
+        // pixel, and the far corner is left uncovered.
+        const bool stretched = look.paint == BackgroundPaint::Stretched;
+        EXPECT_EQ(Pixel(shot, 1, 1), stretched ? QColor(255, 0, 0) : QColor(255, 255, 0));
+        EXPECT_EQ(Pixel(shot, shot.width() - 2, shot.height() - 2),
+                  stretched ? QColor(255, 255, 0) : face);
+
+        CtlColor text;
+        text.ctlType = CTLCOLOR_STATIC;
+        skin::DialogCtlColor(text, look.templateId);
+        EXPECT_EQ(text.textColor, look.staticTextColor);
+    }
+
+    // A template without a look has no bitmap and keeps the default background.
+    ASSERT_EQ(skin::FindDialogLook(kTemplateId), nullptr);
+    LookDialog plain(kTemplateId);
+    ASSERT_TRUE(plain.Create());
+    const QImage shot = plain.grab().toImage();
+    EXPECT_FALSE(plain.background.Loaded());
+    EXPECT_EQ(Pixel(shot, 1, 1), face);
+    EXPECT_EQ(Pixel(shot, shot.width() - 2, shot.height() - 2), face);
 }
 
 // The static is white on a solid dark background. Counting pixels inside its geometry checks both
